The extra asset setting (`assetsDir`, or `GLIMMORA_ASSETS` when that is empty) names exactly one folder. Someone who keeps a set of replacement pictures apart from a set of sounds has to merge them into one folder before starting the game, because two folders joined with ":" are taken as one folder that does not exist.

Let the setting hold several folders separated by ":", as in `PATH`, searched in the order given and ahead of the generated pack. Settings that name a single folder must keep working, including an existing folder whose own name contains a colon.

Today `prepareSearchPaths` takes the whole text of `extra` as one folder. It makes the text absolute, warns if that is not a directory, adds a trailing slash and pushes the result into `paths`. Yet `paths` is already a vector, and `setSearchPaths` accepts an ordered list in which the first folder that holds a file wins. The limit to a single folder therefore comes from how the setting is read, and the search itself needs no change.

With `GLIMMORA_ASSETS` set to `/work/pictures:/work/sounds`, where both folders exist, the present code asks whether a directory with that whole name exists. It finds none, logs `glimmora: asset folder /work/pictures:/work/sounds does not exist`, and still pushes `/work/pictures:/work/sounds/`. Neither folder is searched. With the new code `paths` holds `/work/pictures/` and then `/work/sounds/`, and no warning is logged.

I split the setting itself and do not introduce a second variable or a list-valued option. `RuntimeOptions::assetsDir` is a plain string that callers already fill, and the environment variable is a string as well, so one reading of the text serves both. The colon is the usual separator for folder lists on the systems this code targets, as the `/proc/self/exe` lookup in `assetRoot` suggests. I give it a name, `kFolderSeparator`, so that the splitting and its comment refer to the same thing.

The compatibility risk is a folder whose own name contains a colon, since such a setting works today. `assetFolders` therefore first asks whether the whole setting is an existing directory, and if so returns it as the only entry. For an existing `/work/set:1`, both the present and the new code give `/work/set:1/`. The price is that such a folder cannot be one entry of a longer list. I accept that, because an escape syntax would complicate a setting that is usually typed by hand.

Empty entries need a decision, because lists built in a shell easily end up with a stray separator. In `PATH` an empty entry means the current directory, but here that would put whatever folder the game was started from ahead of the pack. I skip empty entries, so `/work/pictures:` gives only `/work/pictures/`. An empty setting passes through the same loop and gives no folders, which matches what the `!extra.empty()` check does now.

A missing folder is warned about today and still kept in the search paths, and I keep both halves of that behaviour for each entry. The warning now names the entry at fault and not the whole list, which is more useful when one of three folders is mistyped. The steps that turn one entry into a search path move into `assetSearchPath` with the same message and the same trailing slash, so the loop in `prepareSearchPaths` stays short. A folder listed twice adds nothing to a search where the first match wins, so I keep only its first position. The comparison is made on the finished text, which means that `/work/pictures` and `/work/pictures/` count as the same folder, while a path that reaches it through a symbolic link does not.

Nothing changes for the generated pack: the launch adds `morvel` after these folders, as the comment beside `setSearchPaths` says, so every listed folder takes precedence over it. Splitting with `std::getline` on a string stream needs `<sstream>`, and I include `<string>` too, since the new helpers use it directly.

A test should start the runtime with two temporary folders that both hold a file of the same name, and check that `fullPathForFilename` finds the copy in the first one. It should also check that a file present only in the second folder is found. Further cases worth pinning down are an existing folder with a colon in its name, a trailing separator, a repeated folder, and a missing entry beside a valid one, where the valid folder must still be searched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes/shell/AppDelegate.h"
@@ -32,6 +34,9 @@
 namespace glimmora {
 namespace {
 
+// Stands between the folders of an asset setting that names several, as in PATH.
+constexpr char kFolderSeparator = ':';
+
 struct Runtime {
     RuntimeOptions options;
     // The window is the one the director polls (wrapped by the desktop side when it asks); the
@@ -62,6 +67,32 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return built;
     return (exe.parent_path() / ".." / "assets").lexically_normal().string();
+}
+
+// The folders an asset setting names, in the order they are searched: one folder, or several
+// joined by kFolderSeparator. A setting that is an existing folder as it stands is that folder,
+// even with a separator in its name. Empty entries (a stray separator) name nothing.
+std::vector<std::string> assetFolders(const std::string& setting) {
+    std::error_code ec;
+    if (fs::is_directory(setting, ec)) return {setting};
+    std::vector<std::string> folders;
+    std::istringstream list(setting);
+    for (std::string entry; std::getline(list, entry, kFolderSeparator);) {
+        if (!entry.empty()) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// One of those folders as a search path: absolute, with a trailing "/". A folder that does not
+// exist is kept, with a warning.
+std::string assetSearchPath(const std::string& entry) {
+    std::error_code ec;
+    const fs::path dir = fs::absolute(entry, ec);
+    if (!fs::is_directory(dir, ec))
+        engine::logWarn("glimmora: asset folder %s does not exist", entry.c_str());
+    std::string folder = dir.string();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 engine::Renderer::Kind wantedKind(const RuntimeOptions& o) {
@@ -127,14 +158,10 @@
     if (extra.empty()) {
         if (const char* env = std::getenv("GLIMMORA_ASSETS")) extra = env;
     }
-    if (!extra.empty()) {
-        std::error_code ec;
-        fs::path dir = fs::absolute(extra, ec);
-        if (!fs::is_directory(dir, ec))
-            engine::logWarn("glimmora: asset folder %s does not exist", extra.c_str());
-        std::string folder = dir.string();
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        paths.push_back(folder);
+    for (const std::string& entry : assetFolders(extra)) {
+        const std::string folder = assetSearchPath(entry);
+        // A folder named twice is searched once, at its first place.
+        if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
     }
     files.setSearchPaths(paths);  // launch adds "morvel" after these
 }
